Two answers about an accepted file, its duration and whether its fragments state decode times, rest on too little of the file. durationSeconds is 0 when the video has no frames or no rate, even if the audio has a length, and also when the first audio stream has no rate but a later one does. statesTimes is true as soon as the first track fragment has a decode time, even if another track, a later fragment or the companion audio file lacks one.

The duration should come from the first stream that has one, video before audio. statesTimes should be true only if the track fragments of all opened files state their times. A fragment cut off at the end of a file must not count against it.

Both wrong answers have the same cause: a value that speaks for the whole file is taken from whatever comes first in it. The duration and statesTimes each stop at one stream or one box, and neither looks further when that one is empty or not typical of the rest.

For the duration, audioOf sets seconds only while streams is still empty, so only the first audio stream can provide it. If that stream has a rate of 0, it is still pushed into streams, and the next stream finds the array filled and is ignored. With a first stream at rate 0 and a second one of 480000 PCM frames at 48000, the result is 0 today. It should be 10 seconds.

The video block then overwrites seconds unconditionally. When rate is 0 it assigns 0, and when the length is 0 the product is 0 as well. A file whose video has no frames at 30000/1001, but whose audio has 441000 PCM frames at 44100, therefore reports 0 although the audio lasts 10 seconds. The audio's duration was already known at that point and is thrown away.

I want one rule for both places: the first stream with a duration above 0 decides, and the video goes before the audio. A small helper, secondsOf, turns units, scale and rate into seconds and gives 0 for a rate of 0. In audioOf the condition becomes seconds == 0, which works because describeOpened passes in a variable that starts at 0. In the video block, the video's duration replaces the audio's only if it is above 0.

I considered taking the longest stream instead. That would change the answer for ordinary files whose audio runs slightly longer than the video, and nothing here asks for that. With the first-that-has-one rule, a video of 300 frames at 30000/1001 still gives 10.01 seconds, whatever the audio says. An audio-only file whose first stream has both a rate and samples keeps its present duration too.

For the decode times, the lookup "moof/traf/tfdt" has no indexes, so it follows the first moof and the first traf in it. If that traf has a tfdt, the answer is true. A fragment with a video traf that has a tfdt and an audio traf that has none is reported as fine, although the audio cannot be placed. Files that give each track its own moof are affected in the same way, because the second track's moof is never examined.

The call also passes only the media file of openedFiles. That structure has a companion as well, which holds the audio when the audio has a file of its own. A companion without decode times is just as unplaceable for a player, so I let statesTimes take the whole OpenedFiles and require the companion to pass whenever its name is not empty. An empty or unopenable media file still gives false.

Within one file I step through "moof[%lu]" by number, since Mp4BoxGet reads further top-level boxes on demand for exactly that path and remembers its last lookup. Inside each moof I go over the children directly and ask Mp4BoxChild for the tfdt of each traf. The first complete fragment that has a traf without a tfdt settles the answer as false. A file without any fragments ends the loop at once and gives false, as it does today.

The alternative is to examine only as many fragments as the movie has tracks, which would bound the reading. But it assumes that the tracks take turns, and it misses a later fragment without a time. The full walk costs more on a long file, because the boxes of each moof are read and kept until the MovieFile goes out of scope. Opening the file through the plug-in probably needs the same boxes anyway, so I accept that cost in exchange for a correct answer.

Looking at later fragments brings in one risk that the present lookup mostly avoids: a recording that is still being written, or that was interrupted, can end in the middle of a moof. Its last traf may then be read without a tfdt that was simply never reached. I therefore take the size of the stream before asking for fragments, and a missing tfdt counts only if the moof ends within that size. A tfdt that is found in such a moof still counts as stated, so a file whose only fragment is cut off after its tfdt keeps its true. A moof without any traf has nothing to place, so it neither confirms nor denies anything. A file that begins with such a moof gives false today and will follow its other fragments.

Nothing changes for callers in terms of interface: fileDescription keeps its signature, and the names and types of the JSON fields are the same. Only the values of durationSeconds and statesTimes differ, and only for the files described above. The comments that speak of the first stream, of 0 for a missing video rate and of the media file alone become false, so they have to be rewritten together with the code. The summary at the top should state both rules as well.

Tests should pin down the duration for a first audio stream without a rate followed by a usable one, for video without frames beside audio, and for ordinary video, where 10.01 must stay. For statesTimes they need a second traf without a tfdt, a second moof without one, a companion without one, and a last moof that is cut off before its tfdt. The first three must give false. The last must give true if the earlier fragments state their times. A file in which all track fragments have a tfdt guards against being too strict.

@@ -1,7 +1,9 @@
 /*
  * Produces the JSON that describes one file for the page. The plug-in opens the file quietly. On
  * success, the result holds the video, the audio streams, the duration, the caption kinds, the
- * codecs and whether fragments carry decode times. A UserError instead yields a refusal with the
+ * codecs and whether fragments carry decode times. The duration is that of the first stream that
+ * has one, the video before the audio. Fragments count as carrying decode times only if those of all
+ * tracks in all opened files do. A UserError instead yields a refusal with the
  * plug-in's trouble code and reason. Warnings about unread tracks, undecoded audio and left-out
  * samples are added only to accepted files. In all text, the absolute path is replaced by the
  * page's name.
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fourcc.h"
 #include "base/text.h"
 #include "base/user_error.h"
 #include "mp4box/box.h"
@@ -54,7 +57,12 @@
           {"frames", video.stream.length}};
 }
 
-// The audio streams; `seconds`: the duration of the first.
+// How long `units` last at `rate` / `scale` units per second; 0 without a rate.
+double secondsOf(std::uint32_t units, std::uint32_t scale, std::uint32_t rate) {
+  return rate != 0 ? static_cast<double>(units) * scale / rate : 0;
+}
+
+// The audio streams; `seconds`, 0 before the call: the duration of the first stream that has one.
 Json audioOf(CAMediaFile& file, double& seconds) {
   Json streams = Json::array();
   // Walks the set bits of the channel mask.
@@ -64,8 +72,8 @@
     QVRAUDIO audio = {};
     getInfo(file, lowest, nullptr, &audio, nullptr);
     const std::uint32_t rate = audio.wave.samplesPerSecond;
-    // Only the first stream sets the duration, and only when its rate is not 0.
-    if (streams.empty() && rate != 0) seconds = static_cast<double>(audio.stream.length) / rate;
+    // A stream without a rate or without samples has no duration and leaves it to the next one.
+    if (seconds == 0) seconds = secondsOf(audio.stream.length, 1, rate);
     streams.push_back(
         {{"codec", fourCcText(audio.codec)}, {"channels", audio.wave.channels}, {"sampleRate", rate}});
     // Clears the stream's own channels along with `lowest`, so a stream is listed once and the
@@ -91,10 +99,34 @@
   return warnings;
 }
 
-// Whether fragments state their decode times, without which players cannot place them.
-bool statesTimes(const std::string& media) {
-  MovieFile file(media);
-  return file.isOpen() && Mp4BoxGet(&file.stream(), file.root(), false, "moof/traf/tfdt") != nullptr;
+// Whether the file has track fragments and all of them state their decode times.
+bool fragmentsStateTimes(const std::string& path) {
+  MovieFile file(path);
+  if (!file.isOpen()) return false;
+  // Taken before the fragments are read: the file may still be growing.
+  const std::uint64_t size = file.stream().size();
+  bool stated = false;
+  // Tracks may share a fragment or have fragments of their own, so the first one does not speak for
+  // the others.
+  for (unsigned long number = 0;; ++number) {
+    const Mp4Box* moof = Mp4BoxGet(&file.stream(), file.root(), false, "moof[%lu]", number);
+    if (moof == nullptr) return stated;
+    for (Mp4Box* child = moof->first; child != nullptr; child = child->next) {
+      if (child->type != Mp4FourCc("traf")) continue;
+      if (Mp4BoxChild(child, Mp4FourCc("tfdt")) != nullptr)
+        stated = true;
+      // In a fragment that the end of the file cuts off, the time may just not be there yet.
+      else if (moof->end() <= size)
+        return false;
+    }
+  }
+}
+
+// Whether the fragments of all opened files state their decode times, without which players cannot
+// place them.
+bool statesTimes(const OpenedFiles& files) {
+  return fragmentsStateTimes(files.media) &&
+         (files.companion.empty() || fragmentsStateTimes(files.companion));
 }
 
 Json describeOpened(CAMediaFile& opened, const std::string& file) {
@@ -107,17 +139,19 @@
   json["audio"] = audioOf(opened, seconds);
   if (opened.VidChan() != 0) {
     json["video"] = videoOf(*video);
-    const double rate = video->stream.rate;
-    // Where there is video, its duration replaces the audio's: frames × scale / rate. For example,
-    // 300 × 1001 / 30000 = 10.01 s; a rate of 0 gives 0.
-    seconds = rate > 0 ? static_cast<double>(video->stream.length) * video->stream.scale / rate : 0;
+    const QVRSTREAMHEADER& stream = video->stream;
+    // Where the video has a duration, it replaces the audio's: frames × scale / rate. For example,
+    // 300 × 1001 / 30000 = 10.01 s. Video without frames or without a rate has none, and the
+    // audio's stays.
+    const double shown = secondsOf(stream.length, stream.scale, stream.rate);
+    if (shown > 0) seconds = shown;
   }
   json["durationSeconds"] = seconds;
   json["captions608"] = (info.captions & QVR_CAPTIONS_608) != 0;
   json["captions708"] = (info.captions & QVR_CAPTIONS_708) != 0;
   json["codecs"] = codecsOf(file);
-  // Looks only at the media file of the opened pair.
-  json["statesTimes"] = statesTimes(openedFiles(file).media);
+  // Looks at both files of an opened pair.
+  json["statesTimes"] = statesTimes(openedFiles(file));
   return json;
 }
 
